When the add command inserts a row in place, the new record often sorts onto a part of the list that is not on screen, for example past the last line of a long list. The row is stored, but the page stays where it is and no cell opens, so it looks as if nothing happened and the user may add again. After adding in place through this command, a new record that belongs to the list as currently filtered should be brought into view, moving the page no further than needed, so that its editing can start. A row already on the page must not cause scrolling.

The end of DoAddRecord handles the in-place case. It calls AddRecord(false, true), checks that the list still exists, redraws with RedrawListbox(false, false), and passes the new id to EditRowIDinListMode. Nothing between the insertion and the editing asks where the new record landed in the list.

EditRowIDinListMode walks the grid from row 0 to RowCount() and compares rowIDOfGridRow(row) with the id. The grid holds only the page of rows being shown, so a record that sorts elsewhere is never matched. The loop then ends and the function returns without entering a cell and without any message. The record is in the table, but the user sees neither the row nor an editor.

This matters because the add command is a place where the user has asked for a new row and expects to type into it. A blank record has no sort values yet, so it tends to land at one end of the list, and that end is often off the page. Pressing the plus button a second time then inserts a second empty record. The position is something the list can find out, so it should move there itself.

The right place for this is DoAddRecord, after its redraw and before the call to EditRowIDinListMode. I consider putting it in AddRecord, but that function also serves Return in an edited cell, through inListbox_AddRecordAfterCurrent and inListbox_AddRecordAtEndOfList. Those callers probably continue from grid row numbers, and a page that moves under them could send the editing to the wrong line. I also leave EditRowIDinListMode to work on the page shown, because it is public and its name promises editing, not scrolling.

To find the position I use GetActualListOfRowID, which gives the ids in the order shown and already serves the manual-order renumbering. Its index matches the unit of the vertical bar, since currentPosition adds the bar's value to a grid row to get a position in the whole list. Reading every id has a cost on a large list, so I do it only when the new row is not already in the grid. A short list therefore pays only for a scan of the rows on its page.

For the target I want the smallest move. A record above the page becomes its first row, and a record below the page becomes its last row, which keeps the preceding rows visible as context. Always using the record's position as the page start would be simpler, but for a record in the middle of the list it would hide all the rows before it. mNumberOfVisibleRows gives the page size, and I treat anything less than 1 as 1 so that a grid with no height yet still gets a sensible start.

Take a list of 100 records, a page of 20 rows starting at 0, and a new record that sorts last. Its position is 100, counted from 0. At present the grid keeps positions 0 to 19, the loop finds nothing, and no cell opens. With the change the page start becomes 100 - 20 + 1, which is 81, so the page covers positions 81 to 100 and the new record is its last row. If the page starts at 40 and the record sorts first, the start becomes 0 and the record is the first row.

Setting the bar probably triggers a redraw through its own signal, but I still call RedrawListbox(false, false) afterwards, so that the grid is filled for the new position before the editing looks for the row. A second redraw of a single page is cheap, and it happens only when the page had to move. The bar also limits the value to its own range. That range should already count the new record, because AddRecord redraws with RedrawListbox(true, false), which probably counts the records again; this is worth checking in a test.

Redraws and scroll signals can run code outside this function, and DoAddRecord already holds a QPointer to the list because AddRecord may end with the list gone. I check that pointer again after each new step that can run such code, before touching the object. If the insertion fails, the id is not positive, so the search for a position is skipped and EditRowIDinListMode returns at once, as it does now.

A record that the current filter excludes has no position among the ids. In that case the page stays where it is and no cell opens, exactly as today. Dropping the user's search to show the row would be a much larger decision than moving the page, so I do not make it here. A list without editable columns still benefits: the page moves to the new row, and only the cell editor is omitted.

DoAddRecord and EditRowIDinListMode now both need to know which grid row holds a record. I move that search into one file-local helper that takes the row count, the id and a way to read a row's id. It is a template taking a callable because rowIDOfGridRow belongs to the list, and a small lambda inside each member function can call it whatever its access. The position lookup and the page-start arithmetic are plain file-local functions, so the class declaration does not change. EditRowIDinListMode keeps its tests on the cell and on canWriteCell unchanged.

A test should use a list longer than its page in an in-place edition mode, run DoAddRecord with a sort that puts the new record last, and check that the grid holds its id and that the editor is on that row. A second case should start further down with a record that sorts first. A third should add a record that lands on the current page and check that the bar's value does not change. A last case, with a filter that excludes the blank record, should check that the record is stored while the page stays put.

@@ -10,6 +10,11 @@
 // page of a record not stored yet stores that record first, so that the
 // new row has a father to point to; a page that cannot be stored stops the
 // adding.
+//
+// The add command shows the row it inserted: when the new record sorts
+// outside the page shown, the page moves just far enough to hold it before
+// its editing starts. A record that the current filter leaves out has no
+// place in the list, and the page then stays where it is.
 #include "db/ReadOnlyTables.h"
 #include "list/CCQRXList.h"
 
@@ -22,11 +27,44 @@
 #include "util/GridGeometry.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 bool CCQRXList::canAddRecordsIn(const QString& table) const {
   return ReadOnlyTables::isWritable(mDatabase.get(), table) &&
          QRXDatabaseModule::QRXcanUserWriteTableField(table, QStringLiteral("*"));
 }
+
+namespace {
+
+// The first grid row below rowCount whose record, as rowIDAt(row) answers
+// it, is rowID; -1 when the page shown does not hold the record.
+template <typename RowIDAt>
+qint64 gridRowOfRecord(qint64 rowCount, qint64 rowID, const RowIDAt& rowIDAt) {
+  for (qint64 row = 0; row < rowCount; ++row) {
+    if (rowIDAt(row) == rowID) return row;
+  }
+  return -1;
+}
+
+// The position (from 0) of a record among the ids of the whole list, -1
+// when the list does not hold it.
+qint64 positionInList(const std::vector<qint64>& ids, qint64 rowID) {
+  const auto found = std::find(ids.begin(), ids.end(), rowID);
+  return found == ids.end() ? -1 : qint64(found - ids.begin());
+}
+
+// The start of the nearest page of pageRows rows that holds the position: a
+// row above the page becomes its first row, a row below it the last one,
+// and a page that holds the position already stays.
+qint64 pageStartShowing(qint64 position, qint64 pageStart, qint64 pageRows) {
+  const qint64 rows = std::max<qint64>(1, pageRows);
+  if (position < pageStart) return position;
+  if (position >= pageStart + rows) return position - rows + 1;
+  return pageStart;
+}
+
+}  // namespace
 
 void CCQRXList::DoAddRecord() {
   if (!canAddRecordsIn(modelTableName())) {
@@ -53,6 +91,18 @@
   const qint64 rowID = AddRecord(false, true);
   if (!self) return;
   RedrawListbox(false, false);
+  if (!self) return;
+  const auto rowIDAt = [this](qint64 row) { return rowIDOfGridRow(row); };
+  if (rowID > 0 && gridRowOfRecord(inListbox()->RowCount(), rowID, rowIDAt) < 0) {
+    // Every id of the list is read, so only for a row that is off the page.
+    const qint64 position = positionInList(GetActualListOfRowID(), rowID);
+    if (position >= 0) {
+      inVScrollBar()->setValue(int(pageStartShowing(position, inVScrollBar()->value(), mNumberOfVisibleRows())));
+      if (!self) return;
+      RedrawListbox(false, false);
+      if (!self) return;
+    }
+  }
   EditRowIDinListMode(rowID);
 }
 
@@ -108,12 +158,12 @@
 void CCQRXList::EditRowIDinListMode(qint64 rowID) {
   if (rowID <= 0 || !hasEditableColumns()) return;
   CommonListBox& grid = *inListbox();
-  for (qint64 row = 0; row < grid.RowCount(); ++row) {
-    if (rowIDOfGridRow(row) != rowID) continue;
-    const Utilitaires::CellCoordinates cell = Utilitaires::NextEditableCell(&grid, row, -1);
-    if (cell.Row >= 0 && cell.Column >= 0 && canWriteCell(cell.Column)) grid.EnterEditCell(cell.Row, cell.Column);
-    return;
-  }
+  // Only the page shown is searched: DoAddRecord moves it to the row first.
+  const auto rowIDAt = [this](qint64 gridRow) { return rowIDOfGridRow(gridRow); };
+  const qint64 row = gridRowOfRecord(grid.RowCount(), rowID, rowIDAt);
+  if (row < 0) return;
+  const Utilitaires::CellCoordinates cell = Utilitaires::NextEditableCell(&grid, row, -1);
+  if (cell.Row >= 0 && cell.Column >= 0 && canWriteCell(cell.Column)) grid.EnterEditCell(cell.Row, cell.Column);
 }
 
 void CCQRXList::CallAddRecordDefaultValue(DatabaseRecord& record) { owner().AddRecordDefaultValues(*this, record); }
